Several connect tests count accepted logins in the sshd log right after the client returns, while the server may still be writing. A check that no login happened can therefore pass before a forbidden login is logged, and the concurrent-connect test can fail because its one expected login is not there yet. Login counts should be judged only once the server has logged the end of the connections concerned, and a failure should say what was counted. Please also cover a user's first contact on one pool: key refused, then accepted, then reused, with a single login.

The log counts in these tests are meant to prove what the server saw, independently of what the client reports. The weakness is timing. `count_in_log` reads the file as it is at that moment, and sshd writes to it from its own processes. The comment in the first-contact loop says so itself: the log line comes on sshd's own time, after the client already holds the session. A count taken straight after `connect_with_cancel` returns is a snapshot of an unfinished record.

That matters most where the expected number of logins is zero. In the changed-host-key test, `EXPECT_EQ(count_in_log(sshd, "Accepted publickey"), 0)` runs right after the pool checks. If a regression made the pool authenticate before it compared the key, the login line might land a few milliseconds later, and the test would pass. The test that points a known id at a second server has the same check on `second`, with the same hole.

The concurrent-connect test errs in the other direction. It expects exactly 1 login and reads the log once, without polling. If both futures return before sshd has written its line, the count is 0 and a correct pool fails the test. A second login that is logged late would also be missed, which is the very thing the test wants to catch.

The first-contact loop looks safer, because it polls with `eventually`. However, polling for equality only helps when the total has to rise. The comment above `authenticated` gives the expected totals as 0, 0, 1, 2, 3, 3. In the first, second and sixth rows the total must not move, so the condition already holds at the first poll and the wait ends at once.

Take the sixth row as an example. The total is 3 before the row and must still be 3 after it. Suppose the connect wrongly logs in and sshd writes the line 20 ms later. Today the first poll reads 3, compares it with 3 and passes, and no later row would notice the fourth login. A stray login in the first row would probably surface in a later row, but then the trace would blame the wrong case.

A fixed sleep before each zero check would be the obvious remedy, but it is a guess: too short on a busy machine and wasted time on an idle one. What I need is an event in the same log that comes after any possible login. The server's "Received disconnect" line is such an event. The pool says goodbye when it refuses a key and when it is told to disconnect, and a login on a connection has to come before that connection's goodbye. I take it that sshd logs the two in that order for one connection, since the process that serves the session only starts its work once the login is settled.

So I put the rule into one helper, `saw_logins`, which takes the fixture, the expected number of logins and the number of connections that have ended so far. It waits until the log holds at least `ended` goodbyes, then reads both counts and compares each of them exactly. I wait for "at least" rather than "equal" on purpose. If there is one goodbye too many, the wait ends immediately and the exact comparison reports it, instead of the test spending the whole limit of `eventually` on a condition that can no longer become true.

With the helper, the sixth row behaves differently in the faulty case. `connections` is 6 and `authenticated` is 3, so the helper waits for the sixth goodbye. By then the fourth login is in the log, the accepted count is 4, and the row fails with "4 logins in the log, expected 3". With a correct pool the sixth goodbye arrives, the count is 3 and the row passes.

The helper returns an `AssertionResult`, as `eventually` does, so the call sites stay a single `EXPECT_TRUE` and the message comes with it. There are three distinct failures: the goodbyes never arrived, there were more goodbyes than connections, or the number of logins is wrong. In the first case I append the counts to the message from `eventually`, because that one already reports the limit and the machine's load, which helps to tell a starved machine from a real fault.

The price is that each connection counted must have ended before the check. Refused keys take care of themselves, because the pool closes those sessions right after the key exchange. Pooled connections stay open, so the first-contact loop now calls `pool.disconnect("h")` for the rows that log in. This has to come after the `has_connection` check, otherwise that check would see an emptied pool. The verdict in `v` is a value of its own, so the `switch` that follows can still read its fingerprints.

In the concurrent-connect test I also disconnect the shared connection first and then expect 1 login and 1 goodbye. This turns the flaky read into a wait and adds a second signal: a connection that the pool opened and threw away should appear as an extra goodbye. One limit remains. Two connections are served by separate sshd processes, so their lines have no strict order between them. A discarded connection would probably have ended before both connects returned, well ahead of my disconnect, so in practice its lines should be in the log first.

For the changed key and the second server, the expectation is 0 logins over 1 ended connection. That is also stronger than before, because the goodbye shows that the client really reached the server. A bare zero would be equally true of a server nobody contacted. The log keeps growing across the restart in the changed-key test, but no client has connected before that point, so I expect the first goodbye to belong to the refused attempt.

I also want a case that follows one user through a first contact on a single pool, since the loop uses a fresh pool for each row. `AcceptingTheShownKeyLogsInOnce` clears `accepted_fingerprint`, which `request_for` fills in by default, and expects `NotAccepted` with 0 logins after 1 connection. It then accepts exactly the fingerprint that the refusal carried and expects `Unpinned`. The same request once more must give `Verified`, because the pool reuses its live connection for the same target. After the disconnect the log must show 1 login over 2 connections. This mixes a refused and an accepted connection in one log, so it checks both directions of the race.

Nothing is loosened by this. Each login total that was compared before is still compared exactly, only later, and the verdict and pool checks keep their places. `count_in_log` itself is fine as it is, since reading whatever is there is what a polling loop needs. The header comment should state the rule, so that the next test that counts logins does not go back to reading the log too early.

@@ -4,7 +4,9 @@
  * connections, and queueing for sessions. A connect returns either an error text or a value saying
  * how the host key was judged, so a refused key counts as a successful call with a NotAccepted or
  * Mismatch result. What the server saw is checked by counting lines in its log, which grows for as
- * long as the fixture lives, so tests that connect repeatedly compare against running totals.
+ * long as the fixture lives, so tests that connect repeatedly compare against running totals. sshd
+ * writes that log on its own time, so logins are counted only once it has logged the end of the
+ * connections they could belong to.
  * Tests skip themselves when the sshd they need is unavailable.
  */
 #include <arpa/inet.h>
@@ -33,6 +35,26 @@
     int n = 0;
     for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether the server accepted exactly `logins` public key logins over the `ended` connections made
+// to it so far. The caller must have ended all of them in a way that says goodbye, by a refused
+// host key or a disconnect. A connection's login is logged before its goodbye, so once the
+// goodbyes are in the log, a login that is missing there did not happen. Counting sooner could
+// overlook a forbidden login, or an expected one, that sshd has yet to write down.
+::testing::AssertionResult saw_logins(const testing::SshdFixture& sshd, int logins, int ended) {
+    // Waits for at least that many: one goodbye too many is then reported below at once instead
+    // of after the whole time limit.
+    auto heard = tarnlex::testing::eventually([&] { return count_in_log(sshd, "Received disconnect") >= ended; });
+    const int goodbyes = count_in_log(sshd, "Received disconnect");
+    const int accepted = count_in_log(sshd, "Accepted publickey");
+    if (!heard)
+        return heard << "; " << goodbyes << " goodbyes in the log, expected " << ended << "; " << accepted << " logins";
+    if (goodbyes != ended)
+        return ::testing::AssertionFailure() << goodbyes << " goodbyes in the log, expected " << ended;
+    if (accepted != logins)
+        return ::testing::AssertionFailure() << accepted << " logins in the log, expected " << logins;
+    return ::testing::AssertionSuccess();
 }
 
 // Sockets of this process connected to the port on loopback.
@@ -148,6 +170,8 @@
     // Running total of logins in the shared log. Only the third, fourth and fifth rows log in, so
     // the expected counts are 0, 0, 1, 2, 3, 3.
     int authenticated = 0;
+    // Running total of connections. Each row makes one and ends it before the log is judged.
+    int connections = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.expected.value_or("-") << " / " << c.accepted.value_or("-"));
         // A fresh pool for each row keeps a connection made by an earlier row from being reused
@@ -160,10 +184,15 @@
         ASSERT_TRUE(v) << v.error();
         const bool pooled = c.want == Want::Unpinned || c.want == Want::Verified;
         EXPECT_EQ(pool.has_connection("h"), pooled);
-        if (pooled) ++authenticated;
-        // sshd writes its log line on its own time, after the client already holds the session.
-        EXPECT_TRUE(tarnlex::testing::eventually([&] { return count_in_log(sshd, "Accepted publickey") == authenticated; }))
-            << count_in_log(sshd, "Accepted publickey") << " vs " << authenticated;
+        // A refused key has ended its connection already; a pooled one stays open until it is
+        // dropped here. Without an end to wait for, the rows whose total must not rise would pass
+        // before sshd could have logged a forbidden login.
+        if (pooled) {
+            ++authenticated;
+            pool.disconnect("h");
+        }
+        ++connections;
+        EXPECT_TRUE(saw_logins(sshd, authenticated, connections));
         switch (c.want) {
             case Want::NotAccepted:
                 ASSERT_TRUE(std::holds_alternative<NotAccepted>(*v));
@@ -200,7 +229,35 @@
     // The refused attempt must not leave parameters behind either, or a later reconnect could
     // start from them.
     EXPECT_FALSE(pool.reconnect_params("h"));
-    EXPECT_EQ(count_in_log(sshd, "Accepted publickey"), 0);  // never authenticated
+    EXPECT_TRUE(saw_logins(sshd, 0, 1));  // reached the server, never authenticated
+}
+
+// A user's first contact on one pool: the key is shown, accepted and then used, which the server
+// sees as two connections and one login.
+TEST(Connect, AcceptingTheShownKeyLogsInOnce) {
+    testing::SshdFixture sshd;
+    SKIP_WITHOUT_SSHD(sshd);
+    SshConnectionPool pool;
+    auto r = request_for(sshd, "h");
+    // request_for fills this in as if the user had checked the key; here nobody has seen it yet.
+    r.accepted_fingerprint = std::nullopt;
+    auto shown = pool.connect_with_cancel(r);
+    ASSERT_TRUE(shown) << shown.error();
+    auto* refused = std::get_if<NotAccepted>(&*shown);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(saw_logins(sshd, 0, 1));
+
+    // Accepts what the refusal reported, as a caller would, and not what the fixture knows.
+    r.accepted_fingerprint = refused->fingerprint;
+    auto accepted = pool.connect_with_cancel(r);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(std::holds_alternative<Unpinned>(*accepted));
+    // The same request again is answered by the pooled connection and adds nothing to the log.
+    auto reused = pool.connect_with_cancel(r);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_TRUE(std::holds_alternative<Verified>(*reused));
+    pool.disconnect("h");
+    EXPECT_TRUE(saw_logins(sshd, 1, 2));
 }
 
 // One key format to try. ssh-keygen creates the key, and puttygen optionally converts it to PPK
@@ -388,9 +445,11 @@
     ASSERT_TRUE(va && vb);
     // One of them connected (Unpinned); the other reused it (Verified).
     EXPECT_NE(std::holds_alternative<Verified>(*va), std::holds_alternative<Verified>(*vb));
+    // The shared connection is still open, so it is ended first to complete its part of the log.
     // A second login would show up here even if the pool had thrown its connection away
-    // afterwards.
-    EXPECT_EQ(count_in_log(sshd, "Accepted publickey"), 1);
+    // afterwards, and that connection's goodbye would be one too many.
+    pool.disconnect("h");
+    EXPECT_TRUE(saw_logins(sshd, 1, 1));
 }
 
 TEST(Connect, ADifferentTargetUnderTheSameIdIsNeverReused) {
@@ -410,7 +469,8 @@
     // The pool has to contact the second server and compare its key with the pinned one of the
     // first. The mismatch proves that a new handshake took place.
     EXPECT_TRUE(std::holds_alternative<Mismatch>(*v));
-    EXPECT_EQ(count_in_log(second, "Accepted publickey"), 0);
+    // The second server's own log agrees: one connection that ended without a login.
+    EXPECT_TRUE(saw_logins(second, 0, 1));
 }
 
 TEST(Connect, SessionLimitQueuesInsteadOfDroppingTheConnection) {
